When the settings window checks an account, only some gateway replies lead to a message. A saved login, a wrong account and a missing connection are reported. Any other failure code, or an empty or partial reply, ends without a word, so the user cannot tell that the login was not stored. Pressing Kaydet with neither gateway option selected is just as silent. We want each of these cases to show a message box: the failure code where there is one, and otherwise what went wrong. With no option selected, nothing is stored and the general tab comes up. Existing message texts, and what is stored after each reply, stay as they are.

The problem lies in how cmdKaydet_Click treats the gateway's reply. Both branches have a message for three outcomes: saved() after the login is stored, wrongAccount() for "01" and noConnection() for "-1". No statement handles any other reply, so control falls through to the SetParam call for flg_isaret and the handler ends. The user presses Kaydet, sees no box, and may well assume that the account is stored.

The unhandled replies are real ones. InGatewayCodeList treats a reply as a failure when it is found anywhere inside the list that runs from "-2" through "-1" and "01" to "13". That covers whole codes such as "05", and it also covers the empty reply and fragments such as "1". In the address branch, SaveLoginSettings runs only when that function returns false, so none of these replies stores a login. The comment at the top says the same of the save in general.

Take "05" as the reply in the address branch. Under the present lines, the save block is skipped, the comparisons with "01" and "-1" both fail, and SetParam stores the flag. No message box appears. Under the new lines, the save is still skipped and the flag is still stored, but reportReply reaches refused("05"), which shows the code and says that the account details were not saved.

Now take an empty reply, for example from a server at a mistyped address that answers successfully with no body. At present it takes the same silent path as "05". With the new lines, InGatewayCodeList returns true, neither comparison matches, and IsGatewayCode returns false because an empty text is no whole code. The last branch then calls unreadableReply(), which says that no valid answer came. Showing "Hata kodu:" with nothing after it would only confuse the user, so this case needs its own text.

The reply "1" shows why I use IsGatewayCode instead of testing for an empty string. "1" is a fragment of the list, so it counts as a failure, yet it is not one of the codes. Presenting it as an error code would send the user looking for a code that does not exist. IsGatewayCode is declared next to InGatewayCodeList in the gateway header, so I can call it without changing anything else.

There is a second silent path. The handler's branches end with the one that tests optPalvori, and no else follows it. When neither option button is selected, nothing is checked, nothing is stored, and no box appears. This probably happens when the stored GatewayType is neither of the two known values, since no option would then be preselected. Even a changed marking tick is lost in that case without any notice.

For that path I put a guard at the top of the try block. It calls noGatewayChosen(), switches SSTab1 to tab 0 and returns. The address branch's own handling probably already treats tab 0 as the general tab, and the option buttons should be there too. I considered a final else, but the guard states the precondition before the flag is even computed, and it leaves the branch structure alone.

In the guard I do not set the focus to one of the option buttons. Putting the focus on one of them could suggest a default choice that nobody made, and forms::SetFocus raises when the control cannot take the focus. Bringing up the right tab together with the message is enough. The message also says that the settings were not saved, which is accurate because the guard returns before any SetParam call.

I could add the missing cases to each branch separately, but that would duplicate the same chain of comparisons. The gap exists precisely because each branch lists the replies it knows and neither has a final case. One function, reportReply, now maps a reply to its message through a single if/else chain that ends in an unconditional else. Each call therefore shows exactly one box, and both branches get the same wording for the same reply.

I keep the consequences of a reply out of reportReply, because the branches differ on purpose. The service branch goes back to txtUserName_m after "01" and returns before the flag is stored. The address branch leaves the focus where it is and still stores the flag. Its comment states that difference explicitly, so I preserve both behaviours and only reword the comments to fit the new structure.

The order inside the chain matters a little. A reply outside the code list is tested first, and that is the case in which the login has been stored. "01" and "-1" are both whole codes in the list, so they must be compared before IsGatewayCode; otherwise they would get the generic text instead of their own. A web page never reaches this chain as such, because checkAccount turns it into "-1", and that still gives the connection message.

One small order changes in the address branch. Today it calls saved() and then sets cmdVazgec's caption to "Kapat", while the service branch sets the caption first. With the message moved to reportReply after the save block, both set the caption before the box opens. The final state is identical, and the button behind the open box already reads "Kapat". If SaveLoginSettings raises, control goes to the catch block before reportReply, so no success message can appear by mistake.

The new texts use kAccountsTitle and the same critical OK box as the existing failures. The text for a code shows it unchanged and does not try to explain it, because nothing here defines what the codes from "02" to "13" mean, and an invented explanation could mislead. Both reply messages say that the account details were not saved. They do not claim that nothing was saved, since the marking flag is still stored after these replies.

A test can install the scripted message box service and let a local server supply the replies. For "05", an empty reply and "1", it should expect exactly one recorded box per press, no stored login and a stored flag, in both branches. The "05" prompt should contain the code. "01", "-1" and an accepted reply should keep their present texts, with the flag left unsaved only for "01" in the service branch. With neither option selected, it should expect one box, tab 0 and an unchanged flag.

@@ -3,8 +3,9 @@
  * and client code) and an address-based gateway account (address, user and password), and useGroup
  * enables only the chosen group's fields. Form_Load fills the fields from the mdlGenel globals
  * according to GatewayType. cmdKaydet_Click checks for blank fields, asks the chosen gateway about
- * the account, saves the login when the reply is not one of the gateway codes, and stores the
- * number-marking flag. Positions and sizes are in the form's design units, turned into pixels by
+ * the account, saves the login when the reply is not one of the gateway codes, shows one message box
+ * for the reply whatever it is, and stores the number-marking flag. With no option selected it only
+ * asks for a choice. Positions and sizes are in the form's design units, turned into pixels by
  * forms::Place and ToPixels.
  */
 #include "ui/common/frmAyarlar.h"
@@ -52,6 +53,29 @@
                vb::vbCritical + vb::vbOKOnly, kAccountsTitle);
 }
 
+// Shown for the gateway's failure codes that have no message of their own, such as "05". The code
+// is given as it came, so that the user can pass it on.
+void refused(const QString& code) {
+    vb::MsgBox(QStringLiteral("Mesaj merkezi kullanıcı hesabınızı onaylamadı. Hata kodu: ") + code + vb::vbCrLf
+                   + QStringLiteral("Kullanıcı bilgileriniz kaydedilmedi."),
+               vb::vbCritical + vb::vbOKOnly, kAccountsTitle);
+}
+
+// Shown for a reply that counts as a failure without being a whole code: an empty one, or a
+// fragment of the code list such as "1".
+void unreadableReply() {
+    vb::MsgBox(QStringLiteral("Mesaj merkezinden geçerli bir yanıt alınamadı.") + vb::vbCrLf
+                   + QStringLiteral("Kullanıcı bilgileriniz kaydedilmedi. Lütfen daha sonra yeniden deneyiniz."),
+               vb::vbCritical + vb::vbOKOnly, kAccountsTitle);
+}
+
+// Shown when neither option is selected, so that there is no gateway to ask.
+void noGatewayChosen() {
+    vb::MsgBox(QStringLiteral("Lütfen mesajların hangi kullanıcı hesabıyla gönderileceğini seçiniz.") + vb::vbCrLf
+                   + QStringLiteral("Ayarlarınız kaydedilmedi."),
+               vb::vbCritical + vb::vbOKOnly, kAccountsTitle);
+}
+
 // The account-information reply of the gateway at `url`. A web page (a
 // proxy's or a captive portal's) is no account: the gateway was not reached.
 QString checkAccount(const QString& url, const QString& identity, const QString& password) {
@@ -60,6 +84,22 @@
     if (reply.contains(QStringLiteral("<html"), Qt::CaseInsensitive))
         reply = QStringLiteral("-1");
     return reply;
+}
+
+// Tells the user how the check of an account ended: exactly one message box for any reply. It only
+// reports; storing the login and moving the focus are left to the caller.
+void reportReply(const QString& reply) {
+    if (!mdlGenel::InGatewayCodeList(reply))
+        saved();
+    // "01" and "-1" are whole codes too, so they are tested before IsGatewayCode.
+    else if (reply == u"01")
+        wrongAccount();
+    else if (reply == u"-1")
+        noConnection();
+    else if (mdlGenel::IsGatewayCode(reply))
+        refused(reply);
+    else
+        unreadableReply();
 }
 
 } // namespace
@@ -234,6 +274,13 @@
 
 void frmAyarlar::cmdKaydet_Click() {
     try {
+        // Without a selected option there is no gateway to ask: nothing is stored, and the tab
+        // with the options comes up.
+        if (!optAnaHesap->Value() && !optPalvori->Value()) {
+            noGatewayChosen();
+            SSTab1->setTab(0);
+            return;
+        }
         // Unlike saveFlag, any nonzero value, a grayed box included, gives "1".
         const QString flag = chkIsaretle->Value() != 0 ? QStringLiteral("1") : QStringLiteral("0");
         // Each account is checked at the gateway chosen here, not at the one
@@ -258,17 +305,16 @@
                 mdlGenel::SaveLoginSettings(user, password, code, saveFlag(chkKaydet_m), QStringLiteral("Quillmere"),
                                             QString());
                 cmdVazgec->setCaption(QStringLiteral("Kapat"));
-                saved();
-            }
+            }
+            // The message comes first; after "01" the user is then taken back to the account.
+            reportReply(reply);
             if (reply == u"01") {
-                wrongAccount();
                 backToAccount(txtUserName_m);
                 // Returning here leaves the marking flag unsaved.
                 return;
             }
-            // A "-1" reply shows the connection message, and the flag is still stored below.
-            if (reply == u"-1")
-                noConnection();
+            // After any other reply, "-1" and the remaining failures included, the flag is still
+            // stored.
             mdlGenel::SetParam(QStringLiteral("flg_isaret"), flag);
         } else if (optPalvori->Value()) {
             const QString address = txtPalvoriYolu->Text();
@@ -292,15 +338,11 @@
             if (!mdlGenel::InGatewayCodeList(reply)) {
                 mdlGenel::SaveLoginSettings(user, password, QString(), saveFlag(chkKaydet_i), QStringLiteral("Palvori"),
                                             address);
-                saved();
                 cmdVazgec->setCaption(QStringLiteral("Kapat"));
             }
-            // Unlike the service branch, this does not return, so the flag is still stored and
-            // focus stays where it was.
-            if (reply == u"01")
-                wrongAccount();
-            if (reply == u"-1")
-                noConnection();
+            reportReply(reply);
+            // Unlike the service branch, this does not return after "01", so the flag is still
+            // stored and focus stays where it was.
             mdlGenel::SetParam(QStringLiteral("flg_isaret"), flag);
         }
     } catch (const std::exception& e) {
